The translator may read a token list while a tokenizer on another thread is still filling it, but the tests here hand it complete lists only. A mistake in how it waits for tokens, or a reliance on the list's size before the end, would pass unnoticed. I want the cursor operations, the expression and argument checks, the statement tables, the deepest nesting that translates and the million-statement list to be checked on lists that grow while they are read, with the same text, cursor positions and failures as for complete lists. The existing checks on complete lists should stay.

The lines that translate a row call `orv::Parse(c.tokens)` on a list that was built in full beforehand. The expression and argument checks do the same with `orv::initParser(row.tokens)` and `orv::tokens = &c.tokens`. On such a list the first request for tokens makes the whole of it readable, so the path on which the cursor runs out of ready tokens and has to ask again in the middle of a construct is not exercised by these checks.

That path is a real part of the program. `haveToken()` compares `tokenIndex` with `tokensReady` and calls `waitForToken()` when the ready tokens are used up, and `TokenList` passes such a request to a `TokenFeed` while another thread fills it. The same header says that `size()` and `listing()` are meant for a complete list only.

Two kinds of mistake could hide there. The translator could trust `size()` too early and take a growing list for an empty or finished one. Or it could keep a stale `tokensReady` and read tokens that nobody has written yet. Neither shows on a complete list, because the size is right from the start and all the text is in memory.

The obvious way to test this is a second thread that really tokenizes. I decide against it, because the moments at which the reader has to wait would then depend on scheduling, and a failing row might not fail again. What matters to the reader is only what `waitForTokens` answers and what is in the buffers at that moment, and both can be produced on one thread.

So I write a small feed, `GrowingList`, that owns a list and copies tokens into it from a complete source only when it is asked. It uses `reserveRoom` and `setFilled`, the interface meant for filling in place. Using `append` on each request would be shorter, but `append` may move the buffers, and a reader is entitled to hold a view of a token across a wait. Reserving all the room once avoids that.

`setFilled` is called only when the last token has been written. Until then `list().size()` is 0, although tokens can already be read, so a translator that consults the size too early gives a wrong result. This is stricter than a feed in front of a list that is already complete, where the size would be right all along and such a mistake would go unseen.

The step size matters as well. With a step of 1 there is a wait before each token, so any token border can be the place where the reader stops. With a step of 3 some borders fall inside a batch, which exercises code that reads several ready tokens and then meets the end of what is ready. I use both, and a helper, `onEverySupply`, runs a check on the complete list first and then once for each step, with a trace that says which supply was in use.

Take the balanced expression `(`, `a`, `)` that has no stop token. Under the present lines the first request makes 3 tokens readable and the failure reports index 3. Under the new lines with a step of 1, requests that know 0, 1 and 2 tokens are answered with 1, 2 and 3, and a further request that knows 3 is answered with 3 again. Only this last answer says that the list has ended, and the failure must still be "No more tokens" at index 3.

For the cursor I add a direct test with the tokens `a`, `b` and `c` and a step of 1. After `initParser` exactly 1 token has been handed out, because loading must learn whether the list is empty. `expect("a")` moves on without asking, so the count stays at 1. The failed `expect(";")` then has to fetch `b` in order to name it in its message, which brings the count to 2 and reports index 1.

A second cursor test covers loading. An empty list that is still being filled must be refused with `NoTokens` and leave the former list and its position alone, as the header promises for literal mode. After that, a growing list of 2 tokens replaces a complete one of 4. If the 4 ready tokens were remembered, the cursor would read `z` without asking for it and would not see the end after it, so the test checks both the count handed out and `end()`.

In the tables the expected values do not change. `checkOutcome` takes the row and the list to read, and `checkTranslation` calls it for each supply. The failure check goes on using the row's own tokens for the size and for the token named in the message, which is right because the growing list ends with the same tokens.

The argument check needs some care. It loads its state by hand, since `initParser` refuses an empty list, and this works for a growing list too, because `tokensReady` starts at 0 and the first look has to ask. Its ASSERTs now sit inside a lambda, so a failing one leaves only that run and not the whole test. The comment there says the opposite today and has to be corrected. No check gets weaker by this, because a fatal failure still fails the test.

For the limits I run the deepest nesting that translates on each supply. The case that is one level too deep stays on the complete list, since it is about the depth count. For the long list I use `orv::kTokenBatch`, which is 4096, as the step. One million statements make 4,000,000 tokens, which is 976 whole batches and a last one of 2304, so the final request brings fewer tokens than the others.

The cost is that each table row is translated three times instead of once, which is small because the rows are short. The long list is translated twice, and a second list of the same size exists for that time, so I keep it in its own scope to release it before the label list is built. None of this tests synchronisation between threads, and it should not be taken for that: it pins down only how the reader behaves for a given sequence of answers.

@@ -1,7 +1,9 @@
 // The translator, driven from token lists: the cursor operations, expressions and argument lists,
-// every statement form with its failures, and the limits on length and nesting.
+// every statement form with its failures, and the limits on length and nesting. Lists are read both
+// complete and while they are still being filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "orv/failure.h"
 #include "orv/parser.h"
 #include "orv/parserHelper.h"
+#include "orv/tokenList.h"
 #include "orv/tokenizer.h"
 #include "support/text.h"
 
@@ -28,6 +31,74 @@
     text += tokens[i].token;
   }
   return "tokens: " + text;
+}
+
+// The tokens of `source` as a reader meets them while a tokenizer on another thread fills the list,
+// but without the thread: a token is written into list() only when the reader asks for it, `step`
+// of them at each request. Until the last one is there, list().size() is 0, so a reader that goes
+// by the size instead of asking takes the list for an empty one.
+class GrowingList final : public orv::TokenFeed {
+ public:
+  GrowingList(const T& source, size_t step) : source_(source), step_(step) {
+    size_t textBytes = source.listing().size();
+    // Reserved once and in full: the buffers must not move while a reader holds views into them.
+    room_ = list_.reserveRoom(textBytes, source.size());
+    list_.expectListingSize(textBytes);
+    list_.setFeed(this);
+  }
+  GrowingList(const GrowingList&) = delete;  // list_ points back at this object
+
+  const T& list() const { return list_; }
+  // How many tokens have been written so far.
+  size_t handedOut() const { return count_; }
+
+  size_t waitForTokens(size_t known) override {
+    size_t target = std::min(known + step_, source_.size());
+    while (count_ < target) writeNext();
+    if (count_ == source_.size()) list_.setFilled(count_, textSize_);
+    return count_;
+  }
+
+ private:
+  // The text, its line feed, and the start of the token after it, as the scanner writes them.
+  void writeNext() {
+    std::string_view text = source_[count_].token;
+    std::copy(text.begin(), text.end(), room_.text + textSize_);
+    textSize_ += text.size();
+    room_.text[textSize_++] = '\n';
+    ++count_;
+    if (room_.narrowStarts != nullptr) {
+      room_.narrowStarts[count_] = static_cast<uint32_t>(textSize_);
+    } else {
+      room_.wideStarts[count_] = textSize_;
+    }
+  }
+
+  const T& source_;
+  size_t step_;
+  T list_;
+  T::Room room_{};
+  size_t count_ = 0;
+  size_t textSize_ = 0;
+};
+
+// One token at a time puts a wait before each token; three at a time leaves some token borders
+// inside a batch, so that several ready tokens are read before the next wait.
+constexpr size_t kSteps[] = {1, 3};
+
+// Runs `check` on the complete list and then on a growing one for each step. The outcome must not
+// depend on how the tokens arrive.
+template <typename Check>
+void onEverySupply(const T& tokens, Check check) {
+  {
+    SCOPED_TRACE("complete list");
+    check(tokens);
+  }
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("growing list, step " + std::to_string(step));
+    GrowingList growing(tokens, step);
+    check(growing.list());
+  }
 }
 
 // One row: the tokens and either the SQF they become or the failure they raise. `index` is the
@@ -72,10 +143,10 @@
 // another type is not caught here and reaches GoogleTest, which fails the whole test. ADD_FAILURE
 // and EXPECT do not stop anything, so the rest of the table still runs, and the trace tells which
 // row was concerned.
-void checkTranslation(const Case& c) {
-  SCOPED_TRACE(describe(c.tokens));
+// `tokens` is the list to read: the row's own, or a growing one with the same tokens.
+void checkOutcome(const Case& c, const T& tokens) {
   try {
-    std::string sqf = orv::Parse(c.tokens);
+    std::string sqf = orv::Parse(tokens);
     // Reaching this line means that Parse returned, so a row that names a failure is wrong here.
     // The text is printed because it shows how the input was understood instead.
     if (c.failure) {
@@ -90,6 +161,11 @@
       ADD_FAILURE() << "failed: " << failure.what() << " at token " << failure.tokenIndex();
     }
   }
+}
+
+void checkTranslation(const Case& c) {
+  SCOPED_TRACE(describe(c.tokens));
+  onEverySupply(c.tokens, [&c](const T& tokens) { checkOutcome(c, tokens); });
 }
 
 // Runs the rows in order within one test. Each row calls Parse afresh, so a row that translates
@@ -192,6 +268,73 @@
   EXPECT_EQ(orv::tokenIndex, 0);
   EXPECT_EQ(orv::out, "");
   EXPECT_TRUE(orv::accept("y"));
+}
+
+TEST(Cursor, AGrowingListIsWaitedForOneTokenAtATime) {
+  T source{"a", "b", "c"};
+  GrowingList growing(source, 1);
+  // Loading has to wait for the first token: only then is it known that the list is not empty.
+  orv::initParser(growing.list());
+  EXPECT_EQ(growing.handedOut(), 1u);
+  EXPECT_TRUE(orv::accept("a"));
+  EXPECT_FALSE(orv::end());
+  // Moving past the last ready token does not ask for another; the next look at the cursor does.
+  orv::expect("a");
+  EXPECT_EQ(orv::tokensReady, 1);
+  EXPECT_EQ(growing.handedOut(), 1u);
+  try {
+    orv::expect(";");
+    ADD_FAILURE() << "expect took a wrong token";
+  } catch (const orv::Failure& failure) {
+    // The message names a token that was not there yet when expect was called.
+    EXPECT_EQ(failure.what(), std::string("Parse error, expected ';' but was 'b'"));
+    EXPECT_EQ(failure.tokenIndex(), 1);
+  }
+  EXPECT_EQ(growing.handedOut(), 2u);
+  orv::next();
+  EXPECT_EQ(orv::get().token, "c");
+  EXPECT_EQ(growing.handedOut(), 3u);
+  orv::next();
+  // Only the answer to one more request tells that the list is complete.
+  EXPECT_TRUE(orv::end());
+  EXPECT_FALSE(orv::accept("c"));
+  try {
+    orv::get();
+    ADD_FAILURE() << "read past the end";
+  } catch (const orv::Failure& failure) {
+    EXPECT_EQ(failure.what(), noMore);
+    EXPECT_EQ(failure.tokenIndex(), 3);
+  }
+}
+
+TEST(Cursor, LoadingAGrowingListKeepsNothingOfTheFormerOne) {
+  T first{"x", "=", "1", ";"};
+  orv::initParser(first);
+  orv::next();
+
+  T nothing;
+  GrowingList empty(nothing, 1);
+  try {
+    // Empty only once the feed has said so, and then refused like any empty list.
+    orv::initParser(empty.list());
+    ADD_FAILURE() << "an empty list was loaded";
+  } catch (const orv::Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::NoTokens);
+  }
+  EXPECT_EQ(orv::tokens, &first);
+  EXPECT_TRUE(orv::accept("="));
+
+  // Four tokens of the first list were ready. If that number were kept, "z" would be read without
+  // being asked for, and the end after it would be missed.
+  T second{"y", "z"};
+  GrowingList growing(second, 1);
+  orv::initParser(growing.list());
+  EXPECT_EQ(orv::tokenIndex, 0);
+  orv::next();
+  EXPECT_TRUE(orv::accept("z"));
+  EXPECT_EQ(growing.handedOut(), 2u);
+  orv::next();
+  EXPECT_TRUE(orv::end());
 }
 
 TEST(Cursor, TokenEqualComparesTheWholeTextExactly) {
@@ -242,15 +385,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(describe(row.tokens) + (row.emit ? " (emit)" : " (collect)"));
-    orv::initParser(row.tokens);
-    std::string returned = orv::parseExpression(row.emit);
-    // Both channels are checked in both modes. Emit mode must return nothing and collect mode must
-    // leave out untouched, or a caller that holds the text back would find it written twice.
-    EXPECT_EQ(orv::out, row.emit ? row.text : "");
-    EXPECT_EQ(returned, row.emit ? "" : row.text);
-    // The stop token is not consumed. The caller still has to see it, to tell a "," from a ")" or
-    // to demand its own ";" or "{".
-    EXPECT_EQ(orv::tokenIndex, row.stop);
+    onEverySupply(row.tokens, [&row](const T& tokens) {
+      orv::initParser(tokens);
+      std::string returned = orv::parseExpression(row.emit);
+      // Both channels are checked in both modes. Emit mode must return nothing and collect mode
+      // must leave out untouched, or a caller that holds the text back would find it written twice.
+      EXPECT_EQ(orv::out, row.emit ? row.text : "");
+      EXPECT_EQ(returned, row.emit ? "" : row.text);
+      // The stop token is not consumed. The caller still has to see it, to tell a "," from a ")" or
+      // to demand its own ";" or "{".
+      EXPECT_EQ(orv::tokenIndex, row.stop);
+    });
   }
 }
 
@@ -259,15 +404,17 @@
     // The parentheses balance, so the depth is back at 0, and still the list may not simply end
     // here: a stop token is required. The cursor has passed all three tokens when the failure is
     // raised.
-    T tokens{"(", "a", ")"};
-    orv::initParser(tokens);
-    try {
-      orv::parseExpression(emit);
-      ADD_FAILURE() << "no failure";
-    } catch (const orv::Failure& failure) {
-      EXPECT_EQ(failure.what(), noMore);
-      EXPECT_EQ(failure.tokenIndex(), 3);
-    }
+    T source{"(", "a", ")"};
+    onEverySupply(source, [emit](const T& tokens) {
+      orv::initParser(tokens);
+      try {
+        orv::parseExpression(emit);
+        ADD_FAILURE() << "no failure";
+      } catch (const orv::Failure& failure) {
+        EXPECT_EQ(failure.what(), noMore);
+        EXPECT_EQ(failure.tokenIndex(), 3);
+      }
+    });
   }
 }
 
@@ -293,25 +440,26 @@
   // anew from "b" and ends at the ")" at 5, which ends the list too. The last ")" is left over.
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.tokens));
-    orv::tokens = &c.tokens;  // loaded by hand: initParser refuses the empty list
-    orv::tokenIndex = 0;
-    orv::tokensReady = 0;
-    // Arguments are appended to out, and initParser is not there to empty it. Without this line
-    // the third row would give "a, b, c, " instead of ", ". State that the parser gains later has
-    // to be reset by hand here as well.
-    orv::out.clear();
-    try {
-      orv::parseParameter();
-      // An ASSERT leaves the whole test, so the rows after a failing one do not run, unlike in
-      // checkTable.
-      ASSERT_FALSE(c.failure) << "no failure";
-      EXPECT_EQ(orv::out, c.expected);
-      EXPECT_EQ(orv::tokenIndex, c.index);
-    } catch (const orv::Failure& failure) {
-      // Has to come before checkFailure, which dereferences c.failure.
-      ASSERT_TRUE(c.failure) << "failed: " << failure.what();
-      checkFailure(failure, c);
-    }
+    onEverySupply(c.tokens, [&c](const T& tokens) {
+      orv::tokens = &tokens;  // loaded by hand: initParser refuses the empty list
+      orv::tokenIndex = 0;
+      orv::tokensReady = 0;
+      // Arguments are appended to out, and initParser is not there to empty it. Without this line
+      // each run would begin with the text of the one before. State that the parser gains later
+      // has to be reset by hand here as well.
+      orv::out.clear();
+      try {
+        orv::parseParameter();
+        // An ASSERT leaves only this lambda: the other supplies and the rows after it still run.
+        ASSERT_FALSE(c.failure) << "no failure";
+        EXPECT_EQ(orv::out, c.expected);
+        EXPECT_EQ(orv::tokenIndex, c.index);
+      } catch (const orv::Failure& failure) {
+        // Has to come before checkFailure, which dereferences c.failure.
+        ASSERT_TRUE(c.failure) << "failed: " << failure.what();
+        checkFailure(failure, c);
+      }
+    });
   }
 }
 
@@ -685,7 +833,9 @@
     std::string expected = orvtest::repeat(kind.before, orv::kMaxNesting) + "x = 1;\n" +
                            orvtest::repeat(kind.after, orv::kMaxNesting);
     try {
-      EXPECT_TRUE(orvtest::sameText(orv::Parse(deepest), expected));
+      onEverySupply(deepest, [&expected](const T& tokens) {
+        EXPECT_TRUE(orvtest::sameText(orv::Parse(tokens), expected));
+      });
     } catch (const orv::Failure& failure) {
       ADD_FAILURE() << failure.what() << " at token " << failure.tokenIndex();
     }
@@ -701,6 +851,13 @@
     for (std::string_view text : {"x", "=", "1", ";"}) statements.append(text);
   }
   EXPECT_TRUE(orvtest::sameText(orv::Parse(statements), orvtest::repeat("x = 1;\n", kStatements)));
+  {
+    // The same tokens in batches of the scanner's size. Four million is no multiple of it, so the
+    // last batch is smaller than the others.
+    GrowingList growing(statements, orv::kTokenBatch);
+    EXPECT_TRUE(
+        orvtest::sameText(orv::Parse(growing.list()), orvtest::repeat("x = 1;\n", kStatements)));
+  }
 
   // Counts rounds, not labels: each round adds "case 1:", "case 2:" and one body, so the switch
   // holds 200,000 labels. The bodies follow one another, so the depth has to fall again after
